Adding a line or polygon to a figure path with a NaN or infinite coordinate reports Ok, but the figure comes out with points missing or runs from the wrong place. Such points should be refused with InvalidParameter, leaving the path unchanged, so callers learn of the bad geometry.

CheckPoints only looks for a null array and a count below the minimum, so coordinates are not examined. GdipAddPathLine does not validate its four floats at all: it passes the first point to ContinueAt and the second to Figures.lineTo. QPainterPath ignores a moveTo or lineTo whose coordinates are NaN or infinite, printing a warning at most, and its functions return nothing. The service therefore has no way to notice the dropped point and returns Ok.

Take a fresh path and a line from (NaN, 10) to (50, 10). Today the move for the first point is ignored, and QPainterPath then starts the lineTo at its default origin, so the path holds a line from (0, 0) to (50, 10). With the check, the call returns InvalidParameter, records that point 1 is not finite, and the path stays empty. For a line from (10, 10) to (infinity, 10), today only the starting point is kept and the status is still Ok. With the check, the message names point 2 and the starting point is not added either.

I put the test in CheckPoints, after the null and count checks, because that helper already decides whether an array of points is usable; the calls that take point arrays probably all go through it before they touch the path. GdipAddPathLine can use the same helper by placing its two ends in a small PointF array. Checking inside ContinueAt would be too late: it probably has no status to return, and in a longer polyline the earlier points would already be in the path. I use qIsFinite because it covers both NaN and the infinities, and I include QtNumeric for it.

Finite points pass the new loop and reach the same ContinueAt and lineTo calls as before. The wrapper objects already pass the returned status to SetStatus, so they need no change. A test should pin down InvalidParameter for NaN and for both infinities in either end of a line, and for a bad point in the middle of a polyline and of a polygon. It should also compare the path's element count before and after the refused call, and check that a valid line added afterwards starts at its own first point.

@@ -8,6 +8,7 @@
 #include "imaging/VellGDIPPrivate.h"
 
 #include <QPolygonF>
+#include <QtNumeric>
 
 // Figures collects all elements. FigureOpen says whether the next line or arc joins the current
 // figure or starts a new one with a move.
@@ -46,6 +47,13 @@
 GpStatus CheckPoints(const PointF *points, int count, int minimum) {
   if (!points || count < minimum)
     return RecordFailure(InvalidParameter, QStringLiteral("at least %1 points are needed").arg(minimum));
+  // QPainterPath ignores a point with a NaN or infinite coordinate without reporting it, which
+  // would leave a figure that runs between the wrong points.
+  for (int i = 0; i < count; ++i) {
+    if (!qIsFinite(points[i].X) || !qIsFinite(points[i].Y))
+      return RecordFailure(InvalidParameter,
+                           QStringLiteral("point %1 has a coordinate that is not finite").arg(i + 1));
+  }
   return Ok;
 }
 
@@ -102,6 +110,10 @@
 
 GpStatus GdipAddPathLine(GpPath *path, float x1, float y1, float x2, float y2) {
   if (GpStatus status = GdipCheckCall(path); status != Ok)
+    return status;
+  // Both ends are checked before the path is touched, so a refused line leaves it as it was.
+  const PointF ends[] = {{x1, y1}, {x2, y2}};
+  if (GpStatus status = CheckPoints(ends, 2, 2); status != Ok)
     return status;
   // The first point joins the open figure (or starts one), and the line then runs to the second
   // point; the figure stays open.
